A Paint registered under App Paths is ignored when its registry value is slightly irregular, even though it names a program that exists. This happens when blanks surround the quotes, the closing quote is missing, arguments follow the quoted path, the path uses forward slashes, or the value does not fit in MAX_PATH characters. On a machine where this registration is the only Paint, the capture then never opens. Such values should lead to the program they name, with its path given in backslashes and without surrounding blanks. Ordinary registrations must keep working as they do today.

RegisteredPaint reads the default value of the App Paths key and returns it as a path. The only tidying it does is to strip one pair of quotes, and only when the first and last characters of the value are both quotes. Whatever comes out has to pass IsExistingAbsoluteFile, which requires IsAbsolute and IsFile together. An irregular value therefore produces no error. It fails that test, and the registration counts for nothing.

This matters because the registration is the last resort. PaintProgramPath tries the system folder first, then the user's app execution alias, and only then App Paths. When the first two have no Paint, a registration that is misread means an empty result, and OpenInPaint returns false although a usable program is named in the registry.

Take the value "C:\Tools\mspaint.exe" with its quotes and one blank after the closing quote. Today path.back() is the blank, so the quotes stay. IsAbsolute then finds the letter C at path[1] where it wants a colon, and the value does not start with two backslashes either, so the answer is false. With the new reading, the outer blank goes first, the text between the quotes is taken, and the result is C:\Tools\mspaint.exe, which IsAbsolute accepts.

Forward slashes fail in the same function. For C:/Tools/mspaint.exe the colon is at path[1], but path[2] is a forward slash where IsAbsolute compares with a backslash. I could make IsAbsolute accept both separators, but then the path would reach the shell with forward slashes in it. Turning them into backslashes while reading the registration leaves IsAbsolute as strict as it is, and hands the caller a path in the usual Windows form. A forward slash cannot be part of a Windows file name, so the conversion loses nothing.

The quote handling deserves a clear rule instead of more special cases. A double quote cannot occur in a Windows file name either, so once a value opens with one, the path ends at the next one. That single rule covers the properly quoted value, the value with arguments after the closing quote, and, when there is no second quote, the rest of the text. The arguments are dropped on purpose, because this code wants the program's path and supplies its own parameters for the file.

Blanks are trimmed twice, once around the whole value and once inside the quotes, since either place can hold them. I count the space, the tab and the line-end characters as blanks. A value made up of blanks, or of a single quote character, becomes an empty string. IsAbsolute refuses an empty string, so the registration is passed over as it should be.

The length limit is a separate cause with the same effect. The buffer holds MAX_PATH characters, which is 260, and the terminator takes one of them. A path of 259 characters fits when it is bare, but with its two quotes and the terminator it needs 262. RegGetValueW then reports ERROR_MORE_DATA, and the function treats that like any other failure and returns an empty string. The quotes are thrown away later anyway, so it is odd that they decide whether the path can be read at all.

For the longer values I considered asking RegGetValueW for the size first and allocating exactly that. The value may be a REG_EXPAND_SZ, though, and I would rather not rely on the reported size covering the expanded text in every case. The value could also change between the two calls. Doubling the buffer after ERROR_MORE_DATA avoids both questions, because every round is a complete read judged by its own status. The 262-character example fails at 260 and succeeds in the second round at 520.

The growth needs an end, so that an absurd value cannot make a start of Paint allocate without bound. MAX_PATH times 128 is 33,280 characters, which leaves room for the 32,767 characters of the longest path Windows supports. Starting at 260, the buffer reaches that size in the eighth round and then gives up with an empty result. Any status other than success or ERROR_MORE_DATA ends the reading at once, as it does today. Whether a bare path beyond MAX_PATH can actually be opened still depends on the file check and the process's long-path setting; reading it simply no longer decides the matter.

I keep the reading and the interpretation apart. One helper deals with the registry call and the buffer, and another turns text into a path without touching the system. RegisteredPaint is then left with opening the key, reading, closing and interpreting. The key is closed after the read whether or not a value was found. The comment that described quote removal and expansion has to move with the work it describes, or it would be wrong about where each happens.

A caller can notice one further difference. A registration that mixes separators, such as C:\Tools/mspaint.exe, already satisfies IsAbsolute today and probably passes the file check, so it comes back exactly as written. It will now come back as C:\Tools\mspaint.exe. Likewise, trailing blanks that Windows probably tolerates in an unquoted path no longer appear in the result. Both name the same file, and a plain or plainly quoted path in backslashes gives the same string as before.

Tests should register an existing program in each irregular form and expect its clean path from PaintProgramPath: a blank outside the quotes, blanks inside them, no closing quote, arguments after the closing quote, and forward slashes. For the length, a short quoted path padded with several hundred blanks is enough to go past 260 characters without needing a deep folder. A value of blanks alone should still give no program, and the plain and quoted forms should be checked beside these so that the usual registrations stay pinned down.

@@ -11,10 +11,20 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const wchar_t* const kPaintName = L"mspaint.exe";
 const wchar_t* const kAppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\mspaint.exe";
+
+// What may stand around a registered path without belonging to it.
+const wchar_t* const kBlanks = L" \t\r\n";
+
+// The longest registered value read, in characters with the terminator:
+// room for the 32,767 characters of the longest path Windows supports.
+const std::size_t kMaxValueLength = MAX_PATH * 128;
 
 bool IsFile(const std::wstring& path)
 {
@@ -28,6 +38,29 @@
 {
     const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
     return drive || path.compare(0, 2, L"\\\\") == 0;
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program's path in the text of a registration, without the blanks and
+// quotes some installers put around it and with backslashes throughout. No
+// file name contains a quote, so a path that opens with one ends at the
+// next, whatever follows, or with the text where there is no other.
+std::wstring PathFromRegistration(const std::wstring& text)
+{
+    std::wstring path = Trimmed(text);
+    if (!path.empty() && path.front() == L'"') {
+        path.erase(0, 1);
+        path = Trimmed(path.substr(0, path.find(L'"')));
+    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
 }
 
 std::wstring SystemFolderPaint()
@@ -59,24 +92,34 @@
     return path;
 }
 
-// The key's default value in one view of the registry, environment
-// variables expanded and the quotes some installers put around it removed.
+// The key's default value, environment variables expanded; empty when it
+// has none that is a string. The buffer grows until the value fits: quotes
+// and blanks can make it longer than the path it names.
+std::wstring DefaultValue(HKEY key)
+{
+    for (std::size_t length = MAX_PATH; length <= kMaxValueLength; length *= 2) {
+        std::wstring value(length, L'\0');
+        DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        // A REG_EXPAND_SZ value comes expanded, as REG_SZ.
+        const LSTATUS status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(value.c_str());
+        if (status != ERROR_MORE_DATA)
+            return {};
+    }
+    return {};
+}
+
+// The path registered for Paint in one view of the registry; empty when
+// there is none.
 std::wstring RegisteredPaint(HKEY root, REGSAM view)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, kAppPathsKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return {};
-    wchar_t value[MAX_PATH] = {};
-    DWORD size = sizeof(value);
-    // A REG_EXPAND_SZ value comes expanded, as REG_SZ.
-    const LSTATUS status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    const std::wstring value = DefaultValue(key);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return {};
-    std::wstring path = value;
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
-        path = path.substr(1, path.size() - 2);
-    return path;
+    return PathFromRegistration(value);
 }
 
 bool IsExistingAbsoluteFile(const std::wstring& path) { return IsAbsolute(path) && IsFile(path); }
